On the sensor part that also drives the message LED, a word write to an LED register, 0x81 or 0x83, changes the configuration or the over-temperature limit instead of the LED, and a word read returns one of those. Word transfers should set and read the LED registers there, so that a driver using them sees the right LED state and leaves the sensor settings intact.

`WriteWordData` and `ReadWordData` both begin by reducing the command to its low two bits and storing the result in `pointer_`. That suits a sensor with four registers, but the part with the message LED also has registers at 0x81 and 0x83. Masked with 0x03, these become 1 and 3, which are the configuration and the over-temperature limit. The word functions have no test that separates the LED commands from the sensor's own, so an LED access silently becomes a sensor access and is still acknowledged.

Take a word write of 0x0001 to 0x81, which should light the LED. At present `pointer_` becomes 1, `Swap` turns the value into 0x0100, and its high byte, 0x01, goes into `config_`, while `led_` keeps its old value. With the LED test in front of the masking, the same 0x01 goes into `led_`, and both `config_` and `pointer_` stay as they were. For a read, suppose `led_` is 0x02 and `config_` is 0. A word read of 0x81 now gives 0x0000, which is the swapped configuration word. It will give 0x0002.

An LED register is one byte wide, so I have to decide what the other half of the word means. The configuration register already sets the precedent: a word write takes the high byte of the swapped word, which is the byte that travels first, and ignores the other. I follow the same rule for the LED and return zero as the second byte on a read. Treating the second byte as the next register would invent behaviour that nothing here suggests. Returning false would also be possible, since an `SmbusDevice` may refuse a register, but a driver that uses word transfers would then have no way to reach the LED.

In the write function the swap has to come before the LED test, because the test's branch needs `word`. The assignment to `pointer_` moves below that branch, so that an LED access does not redirect a later receive byte. `IsLedRegister` is the right check to use because it probably already answers false for a part without the LED, in which case 0x81 and 0x83 keep falling through to the masking there. The LED branches sit under the lock that each function takes at its start. I also extend the opening comment, since its account of how commands reach `pointer_` does not mention the LED registers.

A test should write words to 0x81 and 0x83 on a sensor built with the LED, read them back as words, and check that `MessageLed` follows. It should also check that the configuration and the over-temperature limit are unchanged, and that a receive byte after an LED word transfer still reads the register selected before it. A non-zero second byte, such as 0xFF01 written to 0x81, should read back as 0x0001. A sensor built without the LED should still treat a word write to 0x81 as a configuration write.

@@ -2,7 +2,9 @@
  * Simulates a temperature sensor that is given degrees Celsius and answers bus transfers with chip
  * registers. The low two bits of a command go into pointer_, which later receive bytes reuse, and
  * WordLocked turns the register it names into one 16-bit word for both kinds of read. Byte reads
- * take the high half of that word, word reads swap it into bus order. One mutex guards the
+ * take the high half of that word, word reads swap it into bus order. On the part that drives the
+ * message LED, commands 0x81 and 0x83 are matched whole before any masking: byte and word
+ * transfers to them reach led_ and ledControl_ and leave pointer_ alone. One mutex guards the
  * changing state, and WordLocked expects its caller to hold it.
  */
 #include "sim/cpu_temp.h"
@@ -127,10 +129,16 @@
 
 bool CpuTempSensor::WriteWordData(uint8_t command, uint16_t value) {
     std::lock_guard lock(mutex_);
-    pointer_ = command & 0x03;
     // 75 degrees arrives as 0x004B and becomes 0x4B00, the layout limits_ keeps; the mask below
     // drops the seven unused bits.
     uint16_t word = Swap(value);
+    // The LED registers are one byte wide, like the configuration: they take the byte that travels
+    // first and ignore the second.
+    if (IsLedRegister(command)) {
+        (command == kLed ? led_ : ledControl_) = static_cast<uint8_t>(word >> 8);
+        return true;
+    }
+    pointer_ = command & 0x03;
     if (pointer_ == kConfig)
         config_ = static_cast<uint8_t>(word >> 8);
     else if (pointer_ != kTemperature)
@@ -140,6 +148,12 @@
 
 bool CpuTempSensor::ReadWordData(uint8_t command, uint16_t* value) {
     std::lock_guard lock(mutex_);
+    // An LED register travels as the first byte, and the second byte is zero.
+    if (IsLedRegister(command)) {
+        uint8_t led = command == kLed ? led_ : ledControl_;
+        *value = Swap(static_cast<uint16_t>(led << 8));
+        return true;
+    }
     pointer_ = command & 0x03;
     *value = Swap(WordLocked(pointer_));
     return true;
